The calculation window keeps its inputs between runs, but offers no way to change them as a whole. To see a sweep with the axes exchanged, a user retypes eight fields and picks two indicators again. Once other values have been kept, the initial ones can only be typed back from memory.

Please add two buttons beside the setup buttons. One, also on Ctrl+T, exchanges X and Y with their ranges and levels. The other puts the initial inputs back, and pressed again while they still stand, returns the replaced ones. Neither may act while a calculation runs.

The window treats its inputs as one value in code, but not for the user. input() and setInput() read and write a complete SweepInput, and the constructor ends with m_setup.restore(), which puts the last run's inputs back. The user, however, can only change one field or one radio item at a time, or open a whole setup file.

The first gap is exchanging the axes. X and Y play different parts in the result windows: the table has X values along its fixed row and Y values down its fixed column. Looking at the same sweep the other way round is therefore a natural next step. Today it means copying four texts each way between the two range groups and swapping the choices in ValX and ValY, and one slip gives a different calculation that still looks valid.

The second gap follows from the inputs being kept. The initial values are in the fields only as long as nothing else has been kept. After that, restore() replaces them at every start, and the initial values survive only in SweepInput, where the user has no access to them.

Both operations are small transformations of a SweepInput, so I write them as free functions in the unnamed namespace. swappedAxes takes the inputs by value, swaps the five X members with their Y counterparts and returns the copy. calcType and calcLevel stay as they are, because they belong to the computed quantity and not to an axis. initialInput starts from a default SweepInput and fills the nine texts through kTexts with SweepInput::initialText, which I know the level edit is created from. That way I do not have to assume that the default members hold the same texts.

An example for the exchange: X is item 0 with the range texts "1", "10", "1" and level "2", and Y is item 4 with "100", "500", "50" and level "3". Under the present code, the only way to the transposed sweep is to enter all ten of these by hand. With the new button, X becomes item 4 with "100", "500", "50" and "3", and Y becomes item 0 with "1", "10", "1" and "2". A second press restores the first state exactly, so the exchange needs no undo of its own.

Putting the initial inputs back is different, because it overwrites nine texts and three choices at once. A confirmation box would interrupt every use, so I let the button give back what it replaced. If the fields differ from the initial inputs, they are remembered and replaced. If they already equal the initial inputs and something is remembered, that is put back. For example, if edtMinX holds "7" and that is not its initial text, the first press shows the initial text and the second shows "7" again. If the user types something in between, the next press is an ordinary reset that remembers the newer inputs.

The comparison has to cover the three item indices as well as the texts. Otherwise a user who has changed only an indicator would press the button and see no reset. sameInput therefore compares itemX, itemY, calcType and every text in kTexts. It compares texts and not converted numbers, so "1" and "1.0" count as different, which is the safe direction here: the typed text is remembered rather than taken for the initial one. On fields that are already initial, with nothing remembered, the button does nothing.

The class declaration stays as it is, so the two buttons cannot become members like btnOpenSetup. I give them object names, as the other controls have, and look them up with findChild in the few places that need them. The remembered inputs live in the mutable lambda connected to the button, which is their only user. They last as long as the window, and they do not need to survive a restart.

For the place, I use the row that createSetupButtons already makes. At design scale btnOpenSetup starts at 72 and btnSaveSetup ends at 322, so two buttons of the default width 75 fit at 330 and 413 and end at 488, inside the design width of 575. No further row is needed and the height stays the same. The present code widens the two setup buttons to their size hints and then moves the second one after the first. I turn that into one loop over all four, which leaves the first two exactly where they are now. If a font made the captions unusually wide, the window would grow to hold the row instead of clipping the last button.

The short caption «Х ↔ Y» keeps the row narrow but means little when read aloud, so the button gets a full accessible name, and its tooltip adds the key to that name. The reset button explains in its tooltip that a second press returns the replaced values. The present shortcut loop becomes a small function, pressWith, so Ctrl+T follows the same rule as opening and saving: it clicks at once, and it does nothing while the button is disabled. The two setup buttons keep their shortcuts and tooltips. Reset gets no key, because a mistyped combination should not replace every field.

A running calculation needs care. compute() hands SweepRunView the controls to disable, and btnOpenSetup is among them because it would overwrite the inputs. The two new buttons write the same fields, so they have to join that list. Since QPushButton::click has no effect on a disabled button, Ctrl+T is blocked by the same measure. When the view goes, it puts the controls back, however the sweep ended.

ExecLayout::orderTabs works from the window's members and so cannot place the new buttons. After that call I chain them behind btnSaveSetup, so that Tab moves along the row from left to right. I connect them with plain connect and lambdas. The other buttons use connectHandler with member functions, which probably exists to display errors raised by a handler. These two only read and set fields and raise no errors of their own, so they do not need it.

I do not check the exchanged inputs when the button is pressed. A combination valid one way round may be refused the other way, for instance when no X indicator is chosen, but «Расчет» passes whatever stands in the fields to sweep.prepare() and shows its refusal. A second check here would duplicate those rules. For the same reason neither button starts a calculation or touches the result windows, which go on showing the last completed one.

Tests should pin down the exchange with different texts in all eight range fields, checking that the quantity and its level are untouched and that two presses restore everything. For reset, they should cover a changed text, a changed radio item alone, the second press, and a press after typing in between. One more test should start a long sweep and check that both buttons are disabled and that Ctrl+T leaves the fields alone. The position of btnSaveSetup relative to btnOpenSetup is worth checking too, since the loop now computes it.

@@ -34,7 +34,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 TfrmExecute* frmExecute = nullptr;
 
@@ -48,6 +51,39 @@
     &SweepInput::levelX, &SweepInput::minY,   &SweepInput::maxY,
     &SweepInput::stepY,  &SweepInput::levelY, &SweepInput::calcLevel};
 
+// The buttons that change all the inputs at once, found by these names.
+const QString kSwapName = QStringLiteral("btnSwapAxes");
+const QString kResetName = QStringLiteral("btnInitialInputs");
+
+// The inputs with X and Y exchanged: the indicators, their ranges and levels.
+// The quantity to compute and its level belong to no axis and stay.
+SweepInput swappedAxes(SweepInput in)
+{
+    std::swap(in.itemX, in.itemY);
+    std::swap(in.minX, in.minY);
+    std::swap(in.maxX, in.maxY);
+    std::swap(in.stepX, in.stepY);
+    std::swap(in.levelX, in.levelY);
+    return in;
+}
+
+// The inputs a window shows that has kept none from an earlier run.
+SweepInput initialInput()
+{
+    SweepInput in;
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        in.*kTexts[i] = SweepInput::initialText(SweepField(i));
+    return in;
+}
+
+// Whether both show the same in every field; texts are compared as typed.
+bool sameInput(const SweepInput& a, const SweepInput& b)
+{
+    return a.itemX == b.itemX && a.itemY == b.itemY && a.calcType == b.calcType &&
+           std::all_of(kTexts.begin(), kTexts.end(),
+                       [&](auto text) { return a.*text == b.*text; });
+}
+
 // A window or module the handlers use; it is created after this window, so
 // it is looked up when a handler runs.
 template <class T> T& created(T* global, const char* name)
@@ -55,6 +91,15 @@
     if (!global)
         throw Error(QStringLiteral("Объект %1 не создан").arg(QLatin1String(name)));
     return *global;
+}
+
+// The key presses the button at once (a button's own shortcut clicks a
+// moment later), and not while the button is disabled; the tooltip names it.
+void pressWith(const QKeySequence& key, QPushButton* button, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     // Every control sits at its design place; there is nothing that could use more room.
     setFixedSize(size());
     ExecLayout::orderTabs(*this);
+    // The two buttons that are no members follow their neighbour in the row.
+    DesignControls::tabOrder({btnSaveSetup, findChild<QPushButton*>(kSwapName),
+                              findChild<QPushButton*>(kResetName)});
     connectHandlers();
     m_setup.restore();
 }
@@ -87,7 +135,8 @@
     m_setup.keep();
 }
 
-// A row of their own under the model's line, the window that much taller.
+// A row of their own under the model's line, the window that much taller: the
+// two buttons for setup files, then the two that change all the inputs at once.
 void TfrmExecute::createSetupButtons()
 {
     using DesignControls::button;
@@ -96,18 +145,28 @@
                           72, 556, 121);
     btnSaveSetup = button(this, QStringLiteral("btnSaveSetup"), QStringLiteral("Сохранить расчет…"),
                           201, 556, 121);
-    for (QPushButton* b : {btnOpenSetup, btnSaveSetup})
+    QPushButton* swapAxes = button(this, kSwapName, QStringLiteral("Х ↔ Y"), 330, 556);
+    QPushButton* reset = button(this, kResetName, QStringLiteral("Сброс"), 413, 556);
+    // Each as wide as its caption needs, one after the other.
+    int left = btnOpenSetup->x();
+    for (QPushButton* b : {btnOpenSetup, btnSaveSetup, swapAxes, reset}) {
         b->resize(qMax(b->width(), b->sizeHint().width()), b->height());
-    btnSaveSetup->move(btnOpenSetup->geometry().right() + 1 + scaled(this, 8), btnSaveSetup->y());
-    // The keys press the buttons at once (a button's own shortcut clicks a
-    // moment later), and not while a button is disabled.
-    for (const auto& [b, key] : {std::pair{btnOpenSetup, QKeySequence::Open},
-                                 std::pair{btnSaveSetup, QKeySequence::Save}}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
-        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
-    }
-    resize(width(), btnSaveSetup->geometry().bottom() + 1 + scaled(this, 8));
+        b->move(left, b->y());
+        left = b->geometry().right() + 1 + scaled(this, 8);
+    }
+    pressWith(QKeySequence::Open, btnOpenSetup, this);
+    pressWith(QKeySequence::Save, btnSaveSetup, this);
+    pressWith(QKeySequence(Qt::CTRL | Qt::Key_T), swapAxes, this);
+    // The short caption says little by itself: the full one is read out and
+    // stands in the tooltip, before the key.
+    swapAxes->setAccessibleName(QStringLiteral("Поменять показатели Х и Y местами"));
+    swapAxes->setToolTip(
+        QStringLiteral("%1 (%2)").arg(swapAxes->accessibleName(), swapAxes->toolTip()));
+    // No key for this one: a slip of the hand would replace every field.
+    reset->setToolTip(QStringLiteral(
+        "Исходные значения всех полей; повторное нажатие возвращает замененные"));
+    reset->setAccessibleDescription(reset->toolTip());
+    resize(qMax(width(), left), btnSaveSetup->geometry().bottom() + 1 + scaled(this, 8));
 }
 
 void TfrmExecute::createControls()
@@ -167,6 +226,21 @@
     connectHandler(btnParam, &QPushButton::clicked, this, &TfrmExecute::btnParamClick);
     connectHandler(btnOpenSetup, &QPushButton::clicked, this, &TfrmExecute::btnOpenSetupClick);
     connectHandler(btnSaveSetup, &QPushButton::clicked, this, &TfrmExecute::btnSaveSetupClick);
+    connect(findChild<QPushButton*>(kSwapName), &QPushButton::clicked, this,
+            [this] { setInput(swappedAxes(input())); });
+    // The inputs a reset replaced are remembered; pressed again while the
+    // initial ones still stand, the button puts them back.
+    connect(findChild<QPushButton*>(kResetName), &QPushButton::clicked, this,
+            [this, replaced = std::optional<SweepInput>()]() mutable {
+                const SweepInput now = input();
+                const SweepInput initial = initialInput();
+                if (!sameInput(now, initial)) {
+                    replaced = now;
+                    setInput(initial);
+                } else if (replaced) {
+                    setInput(*replaced);
+                }
+            });
     connectHandler(this, &TForm::closed, this, &TfrmExecute::FormClose);
     // Enter in any input field calculates; Esc closes the window.
     for (QLineEdit* edit : {edtMinX, edtMaxX, edtStepX, edtLevelX, edtMinY, edtMaxY, edtStepY,
@@ -309,7 +383,9 @@
     SweepRunView view({btnCalc,
                        pbrCalc,
                        lblModel,
-                       {ValX, ValY, GroupBox1, GroupBox2, gbxCalcValue, btnOpenSetup}});
+                       {ValX, ValY, GroupBox1, GroupBox2, gbxCalcValue, btnOpenSetup,
+                        findChild<QPushButton*>(kSwapName),
+                        findChild<QPushButton*>(kResetName)}});
     try {
         return sweep.run([&](qint64 done) { view.progress(done, sweep.pointTotal()); });
     } catch (...) {
